The clause tests write a sentence as a short shape of letters and marks, and the cut as word positions run together. A mistyped shape, with an unknown letter, a mark at either end or two marks in a row, is read as some other sentence without complaint, so a case can pass while testing something else. Positions from ten on cannot be told apart from two smaller ones. Malformed shapes should fail with a message saying what is wrong, and long sentences should print unambiguously. Please also cover such long sentences, and how leading, trailing and repeated punctuation marks before words.

The clause tests depend on a small notation: Words turns a shape such as "nv-vn" into a vector of ClauseWord, and Cut turns the resulting clauses back into text. Both directions accept input that they cannot represent properly, and neither says so. That matters because the tables of shapes are typed by hand, and a slip in a table is the most likely mistake here.

On the reading side, the loop in Words asks only whether a character is a comma, a colon or a dash. Any other character becomes a word. The comment defines n as any other word, but no line refuses a letter that the comment does not list, so an x or a capital V probably behaves like n. A case written as "nxv" is then a test of "nnv", and its author does not learn that.

Marks have a similar weakness. The loop stores the mark in a single char and assigns mark = c each time it meets one. With two marks in a row the second replaces the first. With "nv-,vn" the dash that ends a speech is lost and only the comma reaches the next word, although the author plainly meant the speech. A mark at the end of a shape is stored and then no word follows to take it.

A mark at the start is a subtler fault. Words hands it to the first word, whereas the documented marks and the present cases suggest that a real sentence never has a mark before its first word. A shape with a leading comma therefore describes input that MarksBeforeWords does not produce, and a cut derived from it would prove little.

On the writing side, Cut appends std::to_string(w) for each word of a clause with nothing between the numbers. Up to position 9 this is compact and clear. From position 10 on it is ambiguous: a clause made of word 12 alone and a clause made of words 1 and 2 both print as "12". The expected string can then match a wrong cut, and it is hard to read in any case.

For the reading side I want a separate function, ShapeError, that returns a description of the first fault, or an empty string for a sound shape. Words then checks its argument with EXPECT_EQ against the empty string and streams the shape into the message. Putting the check in Words rather than in the loop over the table means that any later test that builds words from a shape gets it too.

I considered calling ADD_FAILURE directly at each fault inside Words. That would work, but testing it would mean provoking failures on purpose and intercepting them. A function that returns text can be tested with an ordinary table like the others. ASSERT_EQ is not an option inside Words, because it needs a function that returns void, so after a failed check Words goes on and the cut may report a second mismatch. That is acceptable, since the failure message already names the real fault.

The set of marks should be written down once. I put the letters and the marks in two string_view constants, and let both Words and ShapeError use IsMark. The letters are the twelve that the comment above Words explains. If someone later teaches Words a new letter and forgets the constant, the new case fails with an unknown letter, which is the safe direction for that mistake. The constants and the size_t loop are a good reason to include string_view and cstddef directly.

For the writing side I keep single digits exactly as they are and put longer numbers in parentheses, through a helper called PositionText. A separator between all positions would also remove the ambiguity, but it would force a rewrite of every expected string in the table that lists a clause for no gain. Since positions below ten print as before, the present expectations keep their text. The verb after ':' stays a plain number, because it stands alone and is followed by '*' or a blank.

Take "nv,-vn" as an example. Today the comma is overwritten by the dash, so Words reads it just as it reads "nv-vn", whose cut is "01:1 23:2 =1", and a case with that expectation passes. With the check, ShapeError finds the comma at index 2 followed by another mark and returns "two marks at 2", so the case fails and says why. "nv-vn" itself has one mark between two words and still gives an empty error.

For the output, take nine n, a v, a comma and then "nv". The words have positions 0 to 11 and the comma separates two pieces with a verb each. Today Cut would write the second clause as "1011:11", which could be read as four single digits. With the helper the whole text is "0123456789:9 (10)(11):11 =0", and the words of the second clause are plain to see.

The table of cuts gets three long sentences: one clause whose verb is at position 10, the two main clauses above, and a main clause followed by a subordinate one at positions 10 to 12. I expect the same rules to hold as for short sentences, since the header describes no limit on length: marks cut the sentence into pieces, a subordinator makes its clause subordinate, and the first main clause holds the predicate.

The rules about marks in a shape should rest on what MarksBeforeWords does, so I add matching sentences to its table. ", kaci wers" and "kaci wers," should give two words without a mark, as the cases with an opening parenthesis and a closing exclamation mark already suggest. "kaci?! wers" should give a single ',' before the second word. I leave out mixtures with a colon, because which mark wins there is a separate question.

The notation helpers need tests of their own. ShapeErrors should pin the sound shapes, including the empty one and one that uses all twelve letters, then each kind of fault, and that the first fault wins when there are two. A lone "-" counts as a mark before the first word, because that check comes first. PositionText should be pinned on both sides of the boundary, at 9 and 10, and once with three digits. None of this touches the engine; it only makes the tests stricter about their own input.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zelvorin {
@@ -28,6 +30,11 @@
       {"sjobs, - eubneba deda", std::string("\0-\0", 3)},
       {"sjobs? \x96 eubneba deda", std::string("\0,-\0", 4)},
       {"kaci: - wers", std::string("\0:", 2)},
+      // No mark stands before the first word, one after the last belongs to no word, and
+      // several between two words make one.
+      {", kaci wers", std::string(2, '\0')},
+      {"kaci wers,", std::string(2, '\0')},
+      {"kaci?! wers", std::string("\0,", 2)},
       {"", ""},
       {" ., ", ""},
   };
@@ -37,16 +44,40 @@
   }
 }
 
+// The letters and the marks that a shape may hold; Words tells what they stand for.
+constexpr std::string_view kShapeLetters = "vmhgdrcsktpn";
+constexpr std::string_view kShapeMarks = ",:-";
+
+bool IsMark(char c) { return kShapeMarks.find(c) != std::string_view::npos; }
+
+// The first fault of a shape, or "" for one that stands for a sentence: its letters are
+// known, and its marks stand one at a time between two words, as MarksBeforeWords finds
+// them.
+std::string ShapeError(std::string_view shape) {
+  for (size_t i = 0; i < shape.size(); ++i) {
+    if (IsMark(shape[i])) {
+      if (i == 0) return "mark before the first word";
+      if (i + 1 == shape.size()) return "mark after the last word";
+      if (IsMark(shape[i + 1])) return "two marks at " + std::to_string(i);
+    } else if (kShapeLetters.find(shape[i]) == std::string_view::npos) {
+      return "unknown letter at " + std::to_string(i);
+    }
+  }
+  return "";
+}
+
 // Words of a sentence written as letters: v a verb, m a modal, h a verb that is a noun
 // too, g a word of a verb's shape without analysis, d a coordinator, r a subordinator,
 // c a subordinator of a comparison, s a verb of a subjunctive screeve, k SeuZlia "can",
 // t a verb of the past, p one of the pluperfect, n any other word; a comma, a colon or a dash (the
-// end of a speech) before a letter is a mark before that word.
+// end of a speech) before a letter is a mark before that word. A malformed shape fails
+// the test that uses it.
 std::vector<ClauseWord> Words(std::string_view shape) {
+  EXPECT_EQ(ShapeError(shape), "") << "in the shape \"" << shape << "\"";
   std::vector<ClauseWord> words;
   char mark = '\0';
   for (char c : shape) {
-    if (c == ',' || c == ':' || c == '-') {
+    if (IsMark(c)) {
       mark = c;
       continue;
     }
@@ -71,14 +102,22 @@
   return words;
 }
 
-// The clauses as text: each clause's word positions, its verb after ':', a '*' for a
-// subordinate one; and after '=' the index of the main clause.
+// The position of a word in a clause as text: a single digit as it is, a longer number in
+// parentheses, so that word 12 does not read as the words 1 and 2.
+std::string PositionText(size_t position) {
+  if (position < 10) return std::to_string(position);
+  return "(" + std::to_string(position) + ")";
+}
+
+// The clauses as text: each clause's word positions (see PositionText), its verb after
+// ':' as a plain number, a '*' for a subordinate one; and after '=' the index of the main
+// clause.
 std::string Cut(std::string_view shape) {
   const std::vector<ClauseWord> words = Words(shape);
   const std::vector<Clause> clauses = CutClauses(words);
   std::string text;
   for (const Clause& c : clauses) {
-    for (size_t w : c.Words) text += std::to_string(w);
+    for (size_t w : c.Words) text += PositionText(w);
     text += ':';
     text += c.Verb ? std::to_string(*c.Verb) : std::string("-");
     if (c.Subordinate) text += "*";
@@ -88,6 +127,40 @@
   text += '=';
   text += main ? std::to_string(*main) : std::string("-");
   return text;
+}
+
+TEST(Clauses, ShapeErrors) {
+  const std::pair<const char*, const char*> cases[] = {
+      // Shapes that stand for a sentence, the empty one among them.
+      {"", ""},
+      {"vmhgdrcsktpn", ""},
+      {"n,rn:nv-vn", ""},
+      // A character without a meaning, be it a capital, a blank or another mark.
+      {"nxv", "unknown letter at 1"},
+      {"nV", "unknown letter at 1"},
+      {"nv nv", "unknown letter at 2"},
+      {"nv;nv", "unknown letter at 2"},
+      // A mark that does not stand alone between two words.
+      {",nv", "mark before the first word"},
+      {"-", "mark before the first word"},
+      {"nv,", "mark after the last word"},
+      {"nv,-vn", "two marks at 2"},
+      {"nv-,vn", "two marks at 2"},
+      {"nv,,", "two marks at 2"},
+      // Of two faults, the first.
+      {"nx,", "unknown letter at 1"},
+      {",nx", "mark before the first word"},
+  };
+  for (const auto& [shape, error] : cases) {
+    EXPECT_EQ(ShapeError(shape), error) << shape;
+  }
+}
+
+TEST(Clauses, PositionText) {
+  EXPECT_EQ(PositionText(0), "0");
+  EXPECT_EQ(PositionText(9), "9");
+  EXPECT_EQ(PositionText(10), "(10)");
+  EXPECT_EQ(PositionText(123), "(123)");
 }
 
 TEST(Clauses, CutAndMainClause) {
@@ -153,6 +226,10 @@
       // man), unless they are subordinate.
       {"nv-vn", "01:1 23:2 =1"},
       {"nv-rvn", "01:1 234:3* =0"},
+      // Sentences of more than ten words, whose later positions have two digits.
+      {"nnnnnnnnnnv", "0123456789(10):10 =0"},
+      {"nnnnnnnnnv,nv", "0123456789:9 (10)(11):11 =0"},
+      {"nnnnnnnnnv,rnv", "0123456789:9 (10)(11)(12):12* =0"},
       {"nn", "=-"},
       {"", "=-"},
   };
